The receive tests only cut a message off after its header: one stalls at 40 bytes, the other closes at 65600. A peer can just as well stop or close inside the 16 signature bytes or the 4-byte total, where a reader could mistake the silence for an idle time-out. Cover those cut points for both a stall and a close, keeping the present cases.

Two tests deal with a message that never completes. The stall test first expects TimedOut from a silent socket, then writes the first 40 bytes of a message and expects Failed. The close test writes 65600 bytes of a message with 70000 item bytes, closes peer_ and expects Failed. In both, the signature and the total have already arrived whole, so the only thing checked is what happens while the rest of the message is being read.

The earlier part of the read is the more delicate one. ReceiveMessage reads 16 signature bytes and a 4-byte total before it knows how long the message is, and its contract says that a message which stalls once it has started fails, while silence before the start is a time-out for the caller to judge. The distinction matters most when very few bytes have come. If a reader returned TimedOut after a single byte, the caller could wait again, and the next read would begin in the middle of a message. The present cases would not notice that mistake.

I run both tests over a set of cut points: 1, 15, 16, 19 and 20 bytes, plus the existing 40 for the stall and 65600 for the close. The values 15 and 16 sit on either side of the signature's end, and 19 and 20 do the same for the total. The value 1 is the smallest start a message can have. Looping inside the existing tests suits this better than separate header tests, because the setup and the expected outcome are the same for every length. SCOPED_TRACE names the length if one of them fails.

Each length needs its own socket pair, since a failed read leaves the stream unusable for the next case. Calling TearDown and then SetUp gives that, and after a close peer_ is -1, so the descriptor is not closed twice. In the stall test I keep the silent Receive(50) inside the loop, after SetUp. That way every stall still follows a time-out on the same connection, as the 40-byte case does today, and the test also shows that the time-out leaves the socket able to notice the bytes that come next. The bound of two seconds also applies to each stall separately, because start is taken anew for each length.

As an example, take a reader that wrongly returns TimedOut when only 16 bytes have arrived. Today the stall test writes 40 bytes, gets Failed and passes. With the new cut points, the case with sent equal to 16 expects Failed, gets TimedOut and reports the length. Likewise, a close after 19 bytes leaves the total one byte short; today no close happens before byte 65600, whereas the loop requires Failed there too. The reader's documented contract already promises Failed for a stalled message, and a stream that ends inside the header can never yield a whole one, so the program itself should need no change.

@@ -130,24 +130,34 @@
 }
 
 TEST_F(MessageTransfer, SilenceIsATimeOutButAStallInsideAMessageFails) {
-  EXPECT_EQ(Receive(50), TReceiveOutcome::TimedOut);
-  TBytes msg = Message(60, TBytes(100, 1));
-  msg.resize(40);  // the header and part of the items, then nothing
-  Write(msg);
-  const auto start = std::chrono::steady_clock::now();
-  // Part of a message has arrived, so the silence that was a time-out above is now a failure: the
-  // next read could not begin at a message's start.
-  EXPECT_EQ(Receive(100), TReceiveOutcome::Failed);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  const TBytes msg = Message(60, TBytes(100, 1));
+  // The signature ends at 16 and the total at 20; 40 is the header and part of the items.
+  for (std::int32_t sent : {1, 15, 16, 19, 20, 40}) {
+    SCOPED_TRACE(sent);
+    TearDown();
+    SetUp();
+    EXPECT_EQ(Receive(50), TReceiveOutcome::TimedOut);
+    Write(TBytes(msg.begin(), msg.begin() + sent));
+    const auto start = std::chrono::steady_clock::now();
+    // Part of a message has arrived, so the silence that was a time-out above is now a failure:
+    // the next read could not begin at a message's start.
+    EXPECT_EQ(Receive(100), TReceiveOutcome::Failed);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  }
 }
 
 TEST_F(MessageTransfer, APeerThatClosesInMidMessageFails) {
-  TBytes msg = Message(60, TBytes(70000, 3));
-  msg.resize(65600);
-  Write(msg);
-  ::close(peer_);
-  peer_ = -1;
-  EXPECT_EQ(Receive(2000, kDefaultMessageLimit), TReceiveOutcome::Failed);
+  const TBytes msg = Message(60, TBytes(70000, 3));
+  // Closed in or just after the signature, in or just after the total, and among the items.
+  for (std::int32_t sent : {1, 15, 16, 19, 20, 65600}) {
+    SCOPED_TRACE(sent);
+    TearDown();
+    SetUp();
+    Write(TBytes(msg.begin(), msg.begin() + sent));
+    ::close(peer_);
+    peer_ = -1;
+    EXPECT_EQ(Receive(2000, kDefaultMessageLimit), TReceiveOutcome::Failed);
+  }
 }
 
 TEST_F(MessageTransfer, MessagesAroundTheChunkSizeGoBothWays) {
